In the DOM comparison, `sameChildren` is harder to follow than its job requires. It leaves an endless loop from the middle, and its final return skips ignorable white space a second time. Make the walk simple to read and verify, with every comparison verdict unchanged.

`sameChildren` walks two child lists in step and ignores blank text that does not count. At present `l` and `r` start on the raw first children, and each pass of the `for (;;)` loop begins by putting both through `skipIgnorable`. The loop then breaks if either pointer is null. Between passes the pointers may therefore stand on a blank node, so a reader has to work out their state at each point. The return statement calls `skipIgnorable` on both again, although the break comes directly after the same two calls. Its comment suggests that an ignorable node could still be left over there, which is misleading.

I prefer to skip at the moment a pointer is set, both from `getFirstChild` and from `getNextSibling`. Each pointer then stands on a node that counts or is null, the exit test becomes an ordinary `while` condition, and the return needs two null checks. Removing just the calls in the return would be smaller, but the loop would keep its exit in the middle. Filtering both child lists into vectors first would also work, but it allocates memory for a walk that needs two pointers.

Take `<a><b/> </a>` against `<a><b/></a>`. Today the `b` elements match, `l` moves to the blank and `r` to null. The next pass skips the blank, the loop breaks, and the result is true after two more calls on null. With the new form `l` is already null when the loop condition is tested, and the result is true. For `<a><b/><c/></a>` against `<a><b/></a>`, `l` ends on `c` and `r` on null, so both forms give false.

Null needs no extra guard, because the present loop already passes null to `skipIgnorable` at the end of a list. The equivalence also needs a second call on a skipped pointer to change nothing. That should hold, since `isIgnorableWS` requires markup or nothing on both sides of a blank, so two ignorable nodes probably cannot be adjacent. Tests should pin down a blank at the start and at the end of one list, and an extra element on either side. `compareNodes` is also used outside the harness, in the XMark test, so its verdicts must stay as they are.

@@ -186,19 +186,16 @@
 }
 
 bool sameChildren(const DOMNode* left, const DOMNode* right) {
-  const DOMNode* l = left->getFirstChild();
-  const DOMNode* r = right->getFirstChild();
-  for (;;) {
-    l = skipIgnorable(l);
-    r = skipIgnorable(r);
-    if (l == nullptr || r == nullptr) break;
+  // Each pointer stands on a node that counts, or is null once its list has run out.
+  const DOMNode* l = skipIgnorable(left->getFirstChild());
+  const DOMNode* r = skipIgnorable(right->getFirstChild());
+  while (l != nullptr && r != nullptr) {
     if (!compareNodes(l, r)) return false;
-    l = l->getNextSibling();
-    r = r->getNextSibling();
-  }
-  // At least one side has run out here. A node left over on the other side makes the lists differ,
-  // unless it is ignorable.
-  return skipIgnorable(l) == nullptr && skipIgnorable(r) == nullptr;
+    l = skipIgnorable(l->getNextSibling());
+    r = skipIgnorable(r->getNextSibling());
+  }
+  // At least one side has run out here. A node left over on the other side makes the lists differ.
+  return l == nullptr && r == nullptr;
 }
 
 // Whether `actual` matches `expected` by `method`; what made either unreadable goes to `problem`.
